When a selected table has quoted attribute values, as many HTML editors write them, the table dialog reads only WIDTH properly, and only in double quotes. ALIGN="CENTER" and BGCOLOR="#000000" are not recognised, a caption with VALIGN="TOP" becomes a bottom caption, and BORDER="2" puts the quotes into the thickness. Values in single or double quotes should be read like the same values without quotes for BORDER, ALIGN, VALIGN, BGCOLOR and WIDTH, so that editing such a table keeps its settings. The thickness should keep its quotes only when it is empty or contains a space.

The dialog reads five attributes from the selection, and each place deals with quotes in its own way. valueFrom scans from the start of a value to the first space or ">" and deliberately leaves any quotes in the result. Only the WIDTH branch removes them afterwards, and it checks for the double quote character alone. The ALIGN, VALIGN and BGCOLOR branches compare the raw text with bare keywords or colour values, so a quoted value fails the comparison, and the BORDER branch stores the raw text as it is.

The damage differs by attribute. An unrecognised ALIGN leaves the current alignment, and a quoted BGCOLOR makes NamedColors::lookup return -1, because that lookup needs an exact match. VALIGN is worse, because the code compares the three characters after "VALIGN=" with TOP. For VALIGN="TOP" those characters are the quote, T and O, so valignTop becomes false and the caption moves to the bottom.

Take a selection whose table tag is <TABLE BORDER="2" ALIGN="RIGHT">, read by a model whose tableAlign is Center. Today thickness becomes "2" including both quote characters, and tableAlign stays Center, because neither the text before the first space nor the text before ">" is a bare keyword. With the new reading, thickness is 2 and tableAlign is Right, exactly as for BORDER=2 ALIGN=RIGHT.

For a cell tag <TD ALIGN="CENTER" BGCOLOR="#000000" WIDTH="80">, the present lines get 80 for the width but AlignNone for the alignment and -1 for the colour. Afterwards the alignment is AlignCenter and the colour is the index of #000000 in the table, while the width is still 80. With single quotes even the width is ignored today, since toInt fails on text that still has its quotes, and that case starts to work as well.

I want quote handling in one place, so I split it into two steps. valueFrom returns the value as written and now knows that a quoted value runs to its closing quote. A small helper, unquoted, then removes one matching pair of single or double quotes and returns any other text unchanged. I could make valueFrom strip the quotes itself, which would be shorter, but BORDER needs to know how the value was written.

The reason is that thickness is not parsed into a number. It is kept as text and probably written straight back after "BORDER=". If I dropped the quotes from BORDER="", the next attribute would follow an empty value and a browser could take it as the border. A value such as "2 px" without quotes would likewise split in two. So thicknessOf drops the quotes only when the bare value is non-empty and has no space, and otherwise keeps the text as written. The thickness in the dialog still shows quotes in those two cases, which I accept because the written tag stays sound.

Letting a quoted value contain spaces also fixes how such values are cut. For BORDER="2 px" the present scan stops at the space and stores an opening quote followed by 2, with no closing quote. The new scan looks for a character equal to the opening one, so a single quote inside double quotes does not end the value.

That search must not run past the tag. If someone writes WIDTH="50> and the cell text contains a quotation mark, an unlimited search would take cell text into the value. I therefore stop looking at the first ">", and if no closing quote has appeared by then, the old scan to a space or ">" applies. The WIDTH value is then an opening quote followed by 50, which is still not a number, so the old width stays. A quoted value that itself contains ">" gets no special treatment, which fits the way the table and cell code already uses the first ">".

The table ALIGN branch can become much simpler at the same time. It tries the text up to the first space and then the text up to ">", and maps the result through three comparisons. valueFrom already stops at whichever of the two comes first, which gives the same answer for every unquoted value: a keyword matches only if it has neither character inside it. hAlignFromKeyword, declared in tagalignment.h, does the mapping and returns the current choice for anything unknown, so that rule is preserved too.

One consequence deserves attention. The table branch takes the first "ALIGN=" anywhere in the selection, so a table tag without its own ALIGN can pick up one from a later tag. Unquoted values already behave this way, and quoted values will now do the same. Narrowing that search would change results for unquoted tables, so I leave it alone and keep the rule that quoted and unquoted forms agree.

For VALIGN I keep the prefix comparison instead of demanding an exact match. Checking that the unquoted value starts with TOP gives the same result as the present three-character comparison for values without quotes, and BOTTOM still clears the flag. In the cell branches, ALIGN, BGCOLOR and WIDTH only need unquoted around the value they already read. Keywords and colours stay case-sensitive, so a lower-case colour still stores -1 whether it is quoted or not.

Tests should read one table in unquoted, double-quoted and single-quoted form and require identical build output for all three, with a border, a table alignment, a top caption and a coloured cell with its own width. Separate cases should pin that BORDER="" and BORDER="2 px" keep their quotes in thickness, and that WIDTH="50> followed by cell text with a quotation mark leaves the column width alone. The existing round trip of the model's own output should pass unchanged, because it probably contains no quoted attribute values in its tags.

@@ -17,11 +17,41 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-/// The value starting at from: up to the first space or ">" (or the end).
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+/// The value without its pair of single or double quotes; any other value unchanged.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2 || !isQuote(value.front()) || value.back() != value.front())
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+/// The text to keep for a BORDER value, which build writes back as it is.
+QString thicknessOf(const QString &value)
+{
+    // Without quotes, an empty value or one with a space would run into the next attribute, so
+    // those two keep the quotes they were written with.
+    const QString bare = unquoted(value);
+    return bare.isEmpty() || bare.contains(QLatin1Char(' ')) ? value : bare;
+}
+
+/// The value starting at from, as written: a quoted value up to its closing
+/// quote, any other up to the first space or ">" (or the end).
 QString valueFrom(const QString &text, qsizetype from)
 {
     // Quotes are kept: starting at the value of WIDTH="50"> gives "50" with its quotes, which
-    // readRows strips later.
+    // unquoted strips later.
+    if (from < text.size() && isQuote(text[from])) {
+        for (qsizetype i = from + 1; i < text.size() && text[i] != QLatin1Char('>'); ++i) {
+            if (text[i] == text[from])
+                return text.mid(from, i + 1 - from);
+        }
+        // Not closed inside the tag: read like a value without quotes.
+    }
     qsizetype end = from;
     while (end < text.size() && text[end] != QLatin1Char(' ') && text[end] != QLatin1Char('>'))
         ++end;
@@ -222,32 +252,18 @@
         return;
     }
 
-    // BORDER: the value ends at a space or at the ">" of the tag, so that a
-    // table written without ALIGN does not take the rest of the line.
+    // BORDER: the value ends at its closing quote, a space or the ">" of the tag, so that
+    // a table written without ALIGN does not take the rest of the line.
     const QString borderKey = QStringLiteral("BORDER=");
-    // The first "BORDER=" anywhere in the selection is used; "BORDER=2>" gives "2".
+    // The first "BORDER=" anywhere in the selection is used; BORDER=2> and BORDER="2"> give 2.
     if (const qsizetype at = selection.indexOf(borderKey); at >= 0)
-        thickness = valueFrom(selection, at + borderKey.size());
+        thickness = thicknessOf(valueFrom(selection, at + borderKey.size()));
 
     const QString alignKey = QStringLiteral("ALIGN=");
-    // Takes the first "ALIGN=". For "ALIGN=CENTER>\r\n<TR>\r\n<TD ALIGN=…" the text before the
-    // first blank is no keyword, so the text before ">" is tried next and gives CENTER.
-    if (const qsizetype at = selection.indexOf(alignKey); at >= 0) {
-        const QString rest = selection.mid(at + alignKey.size());
-        const qsizetype space = rest.indexOf(QLatin1Char(' '));
-        int found = alignmentOf(space < 0 ? rest : rest.left(space));
-        if (found == AlignNone) {
-            const qsizetype close = rest.indexOf(QLatin1Char('>'));
-            found = alignmentOf(close < 0 ? rest : rest.left(close));
-        }
-        // An unknown value leaves tableAlign as it was before the call.
-        if (found == AlignLeft)
-            tableAlign = HAlign::Left;
-        else if (found == AlignCenter)
-            tableAlign = HAlign::Center;
-        else if (found == AlignRight)
-            tableAlign = HAlign::Right;
-    }
+    // Takes the first "ALIGN="; ALIGN=CENTER> and ALIGN="CENTER"> both give Center. An unknown
+    // value leaves tableAlign as it was before the call.
+    if (const qsizetype at = selection.indexOf(alignKey); at >= 0)
+        tableAlign = hAlignFromKeyword(unquoted(valueFrom(selection, at + alignKey.size())), tableAlign);
 
     // Any "CAPTION" in the text counts. Without one, captionOn goes off and the caption text keeps
     // its previous value.
@@ -257,10 +273,10 @@
     } else {
         const QString valignKey = QStringLiteral("VALIGN=");
         const qsizetype v = selection.indexOf(valignKey, captionAt);
-        // Compares the three characters after "VALIGN=", so any other value, BOTTOM included,
-        // clears valignTop. The search starts at the caption, skipping any VALIGN before it.
+        // A value that does not start with TOP, quotes aside, clears valignTop; BOTTOM is one.
+        // The search starts at the caption, skipping any VALIGN before it.
         if (v >= 0)
-            valignTop = QStringView(selection).mid(v + valignKey.size(), 3) == QLatin1String("TOP");
+            valignTop = unquoted(valueFrom(selection, v + valignKey.size())).startsWith(QLatin1String("TOP"));
         // Read the caption's text back too, so that OK does not lose it.
         const qsizetype start = selection.indexOf(QLatin1String("<CAPTION"));
         if (start >= 0) {
@@ -314,7 +330,7 @@
             if (const qsizetype v = valueAt(text, QStringLiteral("ALIGN"), attrFrom, limit); v >= 0) {
                 // Alignment is per column: the last cell in a column with a known ALIGN decides it
                 // for every row.
-                const int a = alignmentOf(valueFrom(text, v));
+                const int a = alignmentOf(unquoted(valueFrom(text, v)));
                 if (a != AlignNone)
                     m_alignments.set(column, a);
             }
@@ -325,7 +341,7 @@
                 same = false;
                 // An unknown colour, such as lower-case "#ff0000", stores -1, which build does not
                 // write.
-                const int index = NamedColors::lookup(valueFrom(text, v));
+                const int index = NamedColors::lookup(unquoted(valueFrom(text, v)));
                 m_colors.set(row, index);
                 comboIndex = index;
             } else {
@@ -333,13 +349,10 @@
                 same = true;
             }
             if (const qsizetype v = valueAt(text, QStringLiteral("WIDTH"), attrFrom, limit); v >= 0) {
-                QString value = valueFrom(text, v);
                 // One pair of quotes is stripped, so WIDTH="80" gives 80. A non-number or a
                 // negative value keeps the old width.
-                if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                    value = value.mid(1, value.size() - 2);
                 bool ok = false;
-                const int width = value.toInt(&ok);
+                const int width = unquoted(valueFrom(text, v)).toInt(&ok);
                 if (ok && width >= 0)
                     m_widths[column] = width;
             }
